The global options of korvane-cli only take their value as a separate word, so the common spelling `--baud=9600` is not recognised. An option whose value was forgotten also swallows the option after it: `--port --protocol modbus` makes `--protocol` the port name.

Please accept `--option=value` for every global option that takes a value, before or after the command, and mention it in the usage text. A forgotten value followed by another global option should be a usage error naming the incomplete option. `--help=...` and `--trace=...` should be usage errors too. Space-separated values must keep working.

Today takeGlobal compares the whole word args[i] with each option name. `--baud=9600` is not equal to `--baud`, so it falls through the chain to the final else, and takeGlobal returns false. The caller then treats it like any other unrecognised word. After the command name, the header comment says such a word goes to the command unchanged. Before the command it is probably refused as an unknown option, because a command name does not start with two dashes.

The second problem is in the value lambda. Its only check is whether a word follows at all; if one does, it moves i onto that word and returns it, whatever it is. So "needs a value" is thrown only when the option is the very last word. An option with a forgotten value in the middle of the line takes the next option as its value.

For most options this ends in an error anyway, although a misleading one: `--parity --trace` complains about the accepted parity names and not about the missing value. `--port` is worse, because a name without a scheme counts as a device name, so ParsePortAddress has no reason to refuse `--protocol`. The mistake then shows up somewhere else entirely.

Both problems have the same cause: finding the option and its value is mixed with storing the value. Each branch that needs a value calls value() itself, so no single place knows the option's name, whether it takes a value, and where that value comes from. I therefore separate the two jobs. takeGlobal finds the option and its value, and a new applyGlobal keeps the existing chain and only checks and stores.

To recognise a name before any branch runs, I need the option names as data. A small table, kGlobalOptions, pairs each name with a takesValue flag. `--help`, `-h` and `--trace` are the ones without a value, and the other twelve take one. readOptionWord splits a word, looks the name up, and returns the table entry together with any attached value.

A smaller fix would be to teach the lambda about the equals sign. It would then handle an attached value, but it still could not tell whether the following word is an option, and the branches for `--help` and `--trace` never call it, so `--trace=1` would need its own check. Going the other way, the table could hold a handler function per option and replace the chain completely. That would rewrite every value check for no gain to the user, so I keep the chain and its messages.

The table has a cost: a name now stands both there and in applyGlobal. A name added only to the chain is never recognised, and a name added only to the table is accepted and then ignored. I put a comment on the table that says so. A test that sets every option once and checks the resulting field also covers this.

Take `--baud=19200` as an example. Under the present code takeGlobal returns false and baudRate keeps its default of 9600. Under the new code readOptionWord finds the equals sign at position 6, yields the entry for `--baud` and the attached text `19200`, and applyGlobal passes that to ParseNumberArg with the same bounds, 1 to 4000000. The index i stays where it is, because the value is in the same word.

Now take `--port --protocol modbus read`. At present portName becomes `--protocol`, the protocol stays tk485, `modbus` is the first other word and so becomes the command, and `read` becomes its argument. With the new code, takeGlobal sees that the word after `--port` is itself a global option and throws UsageError with "--port needs a value". The program answers a UsageError with the message, the usage text and exit status 2, so the user is pointed at the real mistake.

The split happens at the first equals sign only. A device path may contain that character, so `--port=/dev/a=b` must give `/dev/a=b`. I also split only words that start with two dashes. `-h=x` is therefore still no global option, and a plain word such as `/dev/a=b` after `--port` is taken whole, as before.

An empty attached value is different from no value. `--port=` arrives in applyGlobal as an empty string and meets the existing "--port needs a name or path" check. `--lang=` gives no language, so it throws "--lang is ja or en". For the numeric options ParseNumberArg should refuse an empty text, since it is declared to accept only whole-string numbers; a test should confirm that. The attached value is a std::optional so that takeGlobal does not take the following word in these cases.

Recognition after the command widens a little. A word like `--timeout=50` behind the command name used to reach the command and now sets the global time-out. That matches `--timeout 50`, which takeGlobal already claims there. An option that is not in the table still returns false and so reaches the command with its equals sign intact. I still have to check that no command reads one of these fifteen names with an equals sign itself, but that is improbable when the spaced form could never reach it.

The usage text needs one line, because otherwise nobody learns of the new spelling. It says "the options above", since the commands' own options are not parsed here and may not accept the form. The line goes directly after the defaults, before the note on numbers. The header comment also gets a sentence on where a value may stand.

Tests should pin down both spellings for each option with a value, the attached form behind a command name, and a value that itself contains an equals sign. They should also cover `--trace=1` throwing, an option given last still throwing "needs a value", and the `--port --protocol modbus` case. One more should check that a command's own `--name=value` word arrives in commandArgs unchanged. ParseCommandLine keeps its signature, so main compiles as it is.

@@ -1,13 +1,16 @@
 /*
  * Parses the whole command line into global options, a command name and the command's own
- * arguments. Global options are recognised anywhere, before or after the command. The first other
- * word becomes the command, and every later unrecognised word goes to the command unchanged, so a
+ * arguments. Global options are recognised anywhere, before or after the command. An option's value
+ * is the next word, or the text after "=" in the same word (--baud=9600). The first other word
+ * becomes the command, and every later unrecognised word goes to the command unchanged, so a
  * command's own options can follow its name. Each option checks its value at once and throws
  * UsageError naming the accepted values. Also builds the usage text from the registered commands
  * and picks the default data directory.
  */
 #include "cli/cli_options.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "comm/port_address.h"
@@ -27,33 +30,71 @@
                                                     {"mark", Parity::Mark},
                                                     {"space", Parity::Space}};
 
-// Consumes a global option at args[i] (and its value); false if args[i] is none.
-bool takeGlobal(const std::vector<std::string>& args, std::size_t& i, ParsedCommandLine& p) {
-    const std::string& a = args[i];
-    // Moves i onto the value so the caller's loop resumes after it; an option given last has no
-    // value and throws.
-    auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-        return args[++i];
-    };
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every global option. A name missing here is not recognised; a name without a branch in
+// applyGlobal is accepted but has no effect, so the two must be kept in step.
+constexpr OptionSpec kGlobalOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--lang", true},
+    {"--trace", false},
+    {"--port", true},
+    {"--protocol", true},
+    {"--baud", true},
+    {"--parity", true},
+    {"--data-bits", true},
+    {"--stop-bits", true},
+    {"--pacing", true},
+    {"--timeout", true},
+    {"--retries", true},
+    {"--auto-tx", true},
+    {"--tx-high", true},
+};
+
+// One word of the command line, read as a global option.
+struct OptionWord {
+    const OptionSpec* option = nullptr;   // null when the word is no global option
+    std::optional<std::string> attached;  // the text after "=", which may be empty
+};
+
+OptionWord readOptionWord(const std::string& word) {
+    OptionWord result;
+    std::string_view name = word;
+    // Only "--" words are split, and only at the first "=": a later one belongs to the value.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        name = name.substr(0, equals);
+        result.attached = word.substr(equals + 1);
+    }
+    for (const OptionSpec& option : kGlobalOptions) {
+        if (option.name == name) result.option = &option;
+    }
+    return result;
+}
+
+// Checks and stores the global option `a`; `v` is its value, empty for an option without one.
+void applyGlobal(std::string_view a, const std::string& v, ParsedCommandLine& p) {
     GlobalOptions& o = p.options;
     // Only sets a flag; parsing goes on, so a later bad option still throws.
     if (a == "--help" || a == "-h") {
         p.help = true;
     } else if (a == "--lang") {
-        p.language = ParseLanguage(value());
+        p.language = ParseLanguage(v);
         if (!p.language) throw UsageError("--lang is ja or en");
     } else if (a == "--trace") {
         o.trace = true;
     } else if (a == "--port") {
-        o.port.portName = value();
+        o.port.portName = v;
         if (o.port.portName.empty()) throw UsageError("--port needs a name or path");
         std::string problem;
         // Only the address form is checked here; ParsePortAddress supplies the reason that is
         // thrown.
         if (!ParsePortAddress(o.port.portName, problem)) throw UsageError(problem);
     } else if (a == "--protocol") {
-        const std::string& v = value();
         if (v == "tk485") {
             o.commMode = kCommTk485;
         } else if (v == "modbus") {
@@ -62,9 +103,8 @@
             throw UsageError("--protocol is tk485 or modbus");
         }
     } else if (a == "--baud") {
-        o.port.baudRate = static_cast<int>(ParseNumberArg(value(), 1, 4000000, "baud rate"));
+        o.port.baudRate = static_cast<int>(ParseNumberArg(v, 1, 4000000, "baud rate"));
     } else if (a == "--parity") {
-        const std::string& v = value();
         bool found = false;
         // The loop does not stop at a match; the names are distinct, so at most one sets the
         // parity.
@@ -76,9 +116,8 @@
         }
         if (!found) throw UsageError("--parity is none, odd, even, mark or space");
     } else if (a == "--data-bits") {
-        o.port.dataBits = static_cast<int>(ParseNumberArg(value(), 5, 8, "data bits"));
+        o.port.dataBits = static_cast<int>(ParseNumberArg(v, 5, 8, "data bits"));
     } else if (a == "--stop-bits") {
-        const std::string& v = value();
         if (v == "1") {
             o.port.stopBits = StopBits::One;
         } else if (v == "1.5") {
@@ -89,7 +128,6 @@
             throw UsageError("--stop-bits is 1, 1.5 or 2");
         }
     } else if (a == "--pacing") {
-        std::string v = value();
         if (v == "tick") {
             o.pacing = Pacing::kTick;
         } else if (v == "fast") {
@@ -99,17 +137,35 @@
         }
     } else if (a == "--timeout") {
         // Short time-outs are allowed: tests run the line fast.
-        o.timeoutMs = static_cast<int>(ParseNumberArg(value(), 1, 600000, "time-out"));
+        o.timeoutMs = static_cast<int>(ParseNumberArg(v, 1, 600000, "time-out"));
     } else if (a == "--retries") {
-        o.retries = static_cast<int>(ParseNumberArg(value(), 0, 100, "retry count"));
+        o.retries = static_cast<int>(ParseNumberArg(v, 0, 100, "retry count"));
     } else if (a == "--auto-tx") {
         // Limited to 0 or 1 and stored as an int.
-        o.port.autoTxEnable = static_cast<int>(ParseNumberArg(value(), 0, 1, "--auto-tx"));
+        o.port.autoTxEnable = static_cast<int>(ParseNumberArg(v, 0, 1, "--auto-tx"));
     } else if (a == "--tx-high") {
-        o.port.txActiveHigh = static_cast<int>(ParseNumberArg(value(), 0, 1, "--tx-high"));
+        o.port.txActiveHigh = static_cast<int>(ParseNumberArg(v, 0, 1, "--tx-high"));
+    }
+}
+
+// Consumes a global option at args[i] (and its value); false if args[i] is none.
+bool takeGlobal(const std::vector<std::string>& args, std::size_t& i, ParsedCommandLine& p) {
+    const OptionWord word = readOptionWord(args[i]);
+    if (word.option == nullptr) return false;
+    const std::string name(word.option->name);
+    std::string value;  // stays empty for an option without one
+    if (!word.option->takesValue) {
+        if (word.attached) throw UsageError(name + " takes no value");
+    } else if (word.attached) {
+        value = *word.attached;
+    } else if (i + 1 >= args.size() || readOptionWord(args[i + 1]).option != nullptr) {
+        // Another global option in the value's place means that the value was forgotten.
+        throw UsageError(name + " needs a value");
     } else {
-        return false;
-    }
+        // Moves i onto the value so the caller's loop resumes after it.
+        value = args[++i];
+    }
+    applyGlobal(name, value, p);
     return true;
 }
 
@@ -150,6 +206,7 @@
         "PORT is a serial port: " +
         std::string(LocalPortExamples()) + "\n" +
         "defaults: tk485, 9600 baud, 8N1, 1000 ms time-out, 3 retries, auto TX 1, tick pacing\n"
+        "the options above also take their value after an equals sign, as in --baud=9600\n"
         "numbers are decimal or 0x-hex; results are JSON objects, one per line\n"
         "messages are in Japanese unless --lang en, or LANGUAGE, LC_ALL, LC_MESSAGES or LANG\n"
         "starting with en, asks for English (on Windows, with none of them set, a display\n"
